A PDF written by WriteStreamedPdfPages lists its pages in one flat array under a single page tree node, however many there are. A poster of many hundred sheets therefore gives one very long list, and a reader that looks for a page near the end may have to go through the entries before it. Arrange the pages of a large file in a balanced tree, with no node naming more than 64 entries, while the file still goes to the sink front to back. A file of up to 64 pages must keep exactly the bytes it has today.

WriteStreamedPdfPages reserves one object number, pageTree, before the first page. Each page names it as /Parent, and the loop appends every page's reference to the QByteArray kids. After the loop one object is written with the whole of kids between the brackets and with pages as /Count. The comment there says it plainly: the tree is flat, so /Count equals the number of kids.

For one page this is right, and WriteStreamedPdf always passes one page. The poster writer, however, passes layout.PageCount(), and I see no bound on pages in this function. With 1000 pages the single node holds 1000 references. The format allows that, but it also provides intermediate nodes, whose /Count lets a reader skip a whole group of pages without looking inside. With a flat array, a reader that wants page 900 may have to examine the kids before it to learn whether each is a page or a node.

Memory is a lesser argument. kids holds some nine characters a page, so 1000 pages cost around 9 KB, which is no trouble. Still, the text grows with the number of pages, while the writer is meant to hand things on as it goes. A tree whose full nodes are written during the loop keeps only a few short lists, so this improves along the way.

The difficulty is the order of writing. A page's dictionary names its parent and goes to the sink before the next page is drawn, so the parent's object number must exist by then. The node itself can come later, because object numbers may be reserved first and written in any order. What I need is the number of the node that takes the page, obtained before file.Write(page, ...), and a way to write a node once it can take no more entries.

I could collect all page numbers and build the tree after the loop, but the pages would already have gone out with their /Parent. I could also reserve every intermediate node ahead of the loop and compute each parent from index. That works, but it keeps a list of node numbers that grows with pages, and it spreads the index arithmetic over the loop and the final writing. Keeping one open node per level needs neither.

So I add a small class, PageTree, in the anonymous namespace. It holds a vector of open nodes, root first, and the last one takes the pages. Add(page) returns the parent's object number. It calls Hang for the deepest level, which closes the node there if it already has kPageTreeFan entries, starts a new one if none is open, and appends the reference. Starting a node below the root hangs it from the level above by the same function, so a full node higher up is closed by the same rule.

The number of levels is fixed in the constructor, since pages is known. It starts at one level, which reaches 64 pages, and adds a level while the reach is smaller than pages. The root therefore never fills, and Hang never has to go above level 0. The reach is a qint64, because 64 to the fifth power fits an int, but the next multiplication would not, and a page count close to the int limit would need that step.

The order inside Hang matters. When a node is full, Close writes it and adds its page count to the node above before anything is hung from that upper node. If the upper node is then found full as well, its /Count is already complete when it is written. /Count has to be the number of pages below a node and not the number of its kids, so Node keeps entries and pages apart. For a node that holds pages directly the two are equal; above that they differ.

The file must not be written to while a page's stream array is open. Add can write a finished node, so I call it right after the page's two numbers are reserved and before the page object goes out, which is well before BeginStreamArray. At that moment the array of the previous page has ended, because content->End() closes the loop body. The nodes thus fall between pages, where a plain object is allowed.

Take one page. Today info, catalog, pageTree and resources get numbers 1 to 4, the page 5 and its contents 6, and the tree object reads /Kids [5 0 R] /Count 1. Afterwards the constructor reserves the root between catalog and resources, so it is still object 3, and Hang finds it open already and reserves nothing. Close leaves out /Parent at depth 0, so the text is the same, and Finish writes it at the same point after the loop. This holds for any file of up to 64 pages, which is why I keep the order of the reservations.

Now take 65 pages. Today object 3 names 65 kids. Afterwards there are two levels: the first page is still object 5 with contents 6, and its parent becomes object 7, hung from object 3. When page 65 arrives, object 7 has 64 entries, so it is written with /Parent 3 0 R and /Count 64, and a new node is reserved for the last page. At the end that node is written with /Count 1, and the root names two kids with /Count 65. For 1000 pages the root names 16 nodes, the last of them with 40 pages.

Finish closes the open nodes from the deepest to the root, so that each count reaches the node above before that one is written. After at least one page every level has an open node, because Hang closes a node only in order to start its successor at once. With pages at 0 there is just the root, which gives an empty /Kids and /Count 0, as now. Every reserved number is thus written before file.Finish, which the object writer requires.

I choose 64 as the limit because it keeps small posters in their simple form and still holds 4096 pages in two levels. A smaller limit such as 10 would change files that have no problem today and add nodes for little gain. The catalog must name the root before any page is written, so Root() is read at that point, while the root is certainly open. The comments on the reservation, on the end of the loop and at the top of the file describe the flat tree or leave the nodes out, so they change too.

A test should pin the borders: 64 pages give one /Type /Pages object, 65 give three, and 4097 give three levels. In each case it should walk from the root and check that the pages come in drawing order, that every /Parent names the node that lists the object, and that each /Count equals the pages found below. Empty pages suffice for this, so even the largest case should stay cheap. Existing checks on one-page files should probably hold untouched, since those bytes do not change.

@@ -2,7 +2,8 @@
  * Writes a PDF front to back by reserving object numbers before their content exists, so that the
  * catalog and the pages can name a page tree and resources that follow later. Drawing the pages
  * fills the font table and the set of used forms and opacities, and WriteResources turns these
- * into objects at the end. WriteStreamedPdf is the case of one page, sized from the frame.
+ * into objects at the end. PageTree names the pages in a balanced tree, whose nodes are written
+ * between the pages as they fill. WriteStreamedPdf is the case of one page, sized from the frame.
  */
 #include "streamedpdf.h"
 
@@ -12,6 +13,9 @@
 #include "pdfnumber.h"
 #include "pdfobjects.h"
 
+#include <cstddef>
+#include <vector>
+
 
 namespace tavolin {
 
@@ -19,6 +23,80 @@
 
 // An indirect reference with generation 0: object 7 gives "7 0 R".
 QByteArray Ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// The most entries that one node of the page tree names.
+constexpr int kPageTreeFan = 64;
+
+// The page tree, built while the pages are written: one node is open at each level, and a full
+// one is written when the next entry of its level comes. Up to kPageTreeFan pages hang from the
+// root itself.
+class PageTree {
+public:
+  // Reserves the root; pages is the number of pages that Add will be given.
+  PageTree(PdfObjects &file, int pages) : file_(file) {
+    std::size_t levels = 1;
+    for (qint64 reach = kPageTreeFan; reach < pages; reach *= kPageTreeFan)
+      ++levels;
+    open_.resize(levels);
+    open_.front().object = file_.Reserve();
+  }
+
+  // The root's object number, until Finish.
+  int Root() const { return open_.front().object; }
+
+  // Takes the next page and returns the node that is its parent. May write a full node, so no
+  // stream array may be open.
+  int Add(int page) {
+    const int parent = Hang(open_.size() - 1, page);
+    ++open_.back().pages;
+    return parent;
+  }
+
+  // Writes the nodes still open, the root last, so that each count is complete.
+  void Finish() {
+    for (std::size_t depth = open_.size(); depth > 0; --depth)
+      Close(depth - 1);
+  }
+
+private:
+  struct Node {
+    int object = 0; // 0 while no node is open at this level
+    int parent = 0; // 0 for the root
+    int entries = 0;
+    int pages = 0; // those below the node, at any depth
+    QByteArray kids;
+  };
+
+  // Names the object in the open node at this depth and returns that node's number. The root
+  // never fills, since the levels are chosen for the number of pages.
+  int Hang(std::size_t depth, int object) {
+    Node &node = open_[depth];
+    if (node.entries == kPageTreeFan)
+      Close(depth);
+    if (node.object == 0) {
+      node.object = file_.Reserve();
+      node.parent = Hang(depth - 1, node.object);
+    }
+    node.kids += (node.entries > 0 ? " " : "") + Ref(object);
+    ++node.entries;
+    return node.object;
+  }
+
+  void Close(std::size_t depth) {
+    Node &node = open_[depth];
+    QByteArray body = "<< /Type /Pages";
+    if (depth > 0) {
+      body += " /Parent " + Ref(node.parent);
+      open_[depth - 1].pages += node.pages;
+    }
+    body += " /Kids [" + node.kids + "] /Count " + QByteArray::number(node.pages) + " >>";
+    file_.Write(node.object, body);
+    node = Node();
+  }
+
+  PdfObjects &file_;
+  std::vector<Node> open_; // from the root down to the node that takes the pages
+};
 
 // The resources every page names: the fonts, a form for each run of one
 // glyph and for each ellipse, and a graphics state for each opacity the
@@ -85,26 +163,27 @@
                            int pages, const QSizeF &sizePt, int dpi,
                            const std::function<void(int, PdfContentSurface &)> &drawPage) {
   PdfObjects file(sink);
-  // Reserved ahead of the pages, since each page names pageTree and resources in its own
-  // dictionary.
-  const int info = file.Reserve(), catalog = file.Reserve(), pageTree = file.Reserve(),
-            resources = file.Reserve();
+  // Reserved ahead of the pages, since the catalog names the tree's root and each page names
+  // resources in its own dictionary.
+  const int info = file.Reserve(), catalog = file.Reserve();
+  PageTree pageTree(file, pages);
+  const int resources = file.Reserve();
   file.Write(info, "<< /Creator (Tavolin) /Producer (Tavolin) /CreationDate (" +
                        PdfDateText(PdfCreationTime()) + ") >>");
-  file.Write(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
+  file.Write(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree.Root()) + " >>");
 
   // One font table and one resource set serve all pages, because every page points to the same
   // resources object.
   PdfFonts fonts(dpi);
   PdfContentSurface::Resources used;
-  QByteArray kids;
   for (int index = 0; index < pages; ++index) {
     const int page = file.Reserve(), contents = file.Reserve();
-    file.Write(page, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 " +
+    // Before the page's content begins, because this may write a node that is full.
+    const int parent = pageTree.Add(page);
+    file.Write(page, "<< /Type /Page /Parent " + Ref(parent) + " /MediaBox [0 0 " +
                          PdfNumber(sizePt.width()) + ' ' + PdfNumber(sizePt.height()) +
                          "] /Contents " + Ref(contents) + " /Resources " + Ref(resources) +
                          " >>");
-    kids += (index > 0 ? " " : "") + Ref(page);
     // The surface's callback refers to content, so content is declared first and outlives it.
     const std::unique_ptr<PdfObjects::StreamArray> content = file.BeginStreamArray(contents);
     PdfContentSurface surface([&](PdfBuffer &piece) { content->Add(piece); }, fonts, dpi,
@@ -115,10 +194,9 @@
     surface.Finish();
     content->End();
   }
-  // The tree is flat, so /Count equals the number of kids. It is written here because the page
-  // numbers are known only after the loop.
-  file.Write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                           QByteArray::number(pages) + " >>");
+  // The root and the last node of each level are still open, because their kids are all known
+  // only after the loop.
+  pageTree.Finish();
   // Has to follow the last page: until then drawing can still add glyphs, runs, ellipses and
   // opacities.
   WriteResources(file, resources, fonts, used);
